In the F23G correction panel, the clerk picks the new article without seeing whether its credit can take the expense. Insufficient credit only comes to light after confirming, and by then the panel has closed and the choice must be made again.

While the panel is open, it should show the amount being moved, the available credit of the article currently chosen, and what the move would leave of that credit. When the credit does not cover the amount, the panel should say so. Confirming must behave as it does today, and opening the window must not become slower.

The correction panel shows the codes and labels of the current and new articles, but no figure. When an article is chosen, Choisir_article puts its code in Label4(1) and its label in Label4(3), and that is all the clerk learns about the target. The amount is kept in montant_, as the comment at the top of the file says, but it isn't displayed in the panel either.

The missing figure matters because the move depends on it: an expense only goes onto another article once that article's available credit covers its amount. The comment above Confirmer says that a credit failure shows its message and still ends the correction. So a clerk who picks an article that is too poor gets a refusal, loses the panel, and has to reopen it and choose again, still without knowing which article would do.

I want three figures in the panel: the amount, the credit of the chosen article, and what remains of that credit after the move. The remainder spares the clerk a subtraction. It is also a good place to say in words that the credit falls short, because a colour alone is easy to miss. I therefore show "Insuffisant" there, and turn both the credit and the remainder red.

One alternative is to keep the panel open after a refusal. That changes what confirming does, and the clerk would still find a suitable article only by trial. Another is to block the confirm picture when the credit is short, but that replaces an explicit message with a picture that does nothing. Showing the figures beforehand leaves confirming alone and removes most of the reasons to be refused.

The class declaration cannot gain a member here, so the work goes into two free functions in the unnamed namespace, Effacer_credit and Montrer_chiffres, which take the form by reference. They only need public things: Label4, List2, Lignes and Nature_en_cours. The amount is private, so the member functions pass montant_ as an argument.

The boxes need no new declaration either, because Label2 and Label4 are control arrays whose elements are loaded by index. I load captions 10 to 12 in Label2 and boxes 4 to 6 in Label4. Index 4 of Label2 is the "Confirmation" caption, so the new captions start well above it. Indices 0 to 3 of Label4 keep their meaning of codes and labels.

For placement, the row below the two lists is free to the left of "Confirmation", which sits at y 4080 and x 3840 + decale1. The last new box starts at 7140 and is Largeur_boite_somme wide, that is 1740, so it ends at 8880. By my arithmetic from the width helpers, decale1 is 5430, which puts the caption at 9270, so there is room. Largeur_boite_somme is declared for framed sums, and a credit is exactly that kind of figure.

For formatting I use the Montant function of the tab's Grille_liste with column 7, the amount column. The panel then writes figures the same way as the grid the clerk has just clicked. The mask ends in blanks, which keep the digits off the right border of a right-justified box, so I give "Insuffisant" two trailing blanks as well. A zero goes through that same mask, with its two decimals.

Montrer_chiffres reads the credit with store::Credit_article_num on Article_courant and compares it using rt::Montant_couvert. Confirming probably relies on the same pair, and it must, or the panel could promise a move that is then refused. I do not compare with a plain less-than, since the shared comparison may treat fractions of a centime in its own way. For the same reason the remainder is floored at 0 when the amount is covered, so a rounding residue cannot appear as a negative figure.

Take an expense of 1 500 and an article with 1 000 available. Today the panel shows only that article's code and label, and the clerk finds out from the refusal. With the change it shows 1 500.00 as the amount, 1 000.00 in red as the credit, and "Insuffisant" in red as the remainder. If the clerk then picks an article with 5 000 available, the credit becomes 5 000.00 and the remainder 3 500.00, both back in black.

The credit is a database read, so when it happens matters. Article selection probably also runs while the window loads its lists, and again while Corriger prepares the panel, when nobody is looking at the figures. Choisir_article therefore refreshes them only if SSPanel1.visible_effectif() is true, and Corriger calls Montrer_chiffres once, right after making the panel visible. Opening the window costs no credit read, and each article picked in the open panel costs one.

Stale figures are the other risk. Choosing a chapter empties the article list before refilling it, so Choisir_chapitre clears the credit and the remainder at that point, for list 0 only, because list 2 belongs to the filter. Montrer_chiffres also clears them before reading. If no article is selected, or if the read throws, the boxes stay blank instead of showing the credit of an earlier article. The amount is still shown, since it belongs to the expense and not to the target.

The figures are information, not a reservation. Another session may spend the credit between the display and the confirmation, so the check made on confirming must stay as it is, and I leave it untouched. For the same reason, opening the panel always reads the credit afresh, so a second correction takes account of the first one.

A test should open the panel on an expense and check boxes 4, 5 and 6 for an article that covers the amount, then for one that does not, including the return to black afterwards. An article whose credit equals the amount exactly is worth pinning down: the remainder should be the masked zero and not "Insuffisant". A last case should pick a chapter and article in the filter panel and check that the boxes of the correction panel do not change.

@@ -3,7 +3,8 @@
  * tabs, each a grid tied through a Grille_liste to its hidden key, beneficiary and article-label
  * lists. Form_Load caches beneficiaries and articles in two maps, then fills each tab with one
  * kind of expense (Type_Dep 1 to 3). Corriger opens the correction panel on the selected row and
- * keeps its key, amount and kind in cle_, montant_ and nature_. Confirmer then writes the new
+ * keeps its key, amount and kind in cle_, montant_ and nature_; the panel shows that amount beside
+ * the credit of the article being chosen. Confirmer then writes the new
  * chapter and article through Appliquer_imputation. The filter panel rebuilds a single tab through
  * Filtrer_depenses; nature_ tells either panel which tab it acts on.
  */
@@ -75,6 +76,57 @@
     // allocation.
     objet.reserve(t.size() + 1);
     objet.assign(1, ' ').append(t);
+}
+
+// The figures at the foot of the correction panel: the amount moved, the available credit of the
+// article chosen, and what the move would leave of it. Each has its caption in Label2 (from
+// Titre_chiffres on) and its box in Label4 (from Case_montant on), in this order.
+struct Chiffre_panneau {
+    const char* titre;
+    int x, largeur;  // of the caption; the box follows it
+};
+const Chiffre_panneau Chiffres_panneau[] = {
+    {"Montant", 240, 840},
+    {"Crédit disponible", 3000, 1620},
+    {"Reste", 6540, 600},
+};
+constexpr int Titre_chiffres = 10;
+constexpr int Case_montant = 4, Case_credit = 5, Case_reste = 6;
+constexpr long Rouge_insuffisant = forms::RGB(192, 0, 0);
+
+// No article chosen: neither a credit nor a remainder to show.
+void Effacer_credit(F23G& f) {
+    f.Label4(Case_credit).Caption("");
+    f.Label4(Case_reste).Caption("");
+}
+
+// Shows the figures for an expense of `montant` and the article chosen last. They only inform: the
+// credit is checked again when the clerk confirms.
+void Montrer_chiffres(F23G& f, double montant) {
+    // Written as the amount column of the expense's own tab writes them.
+    const forms::Grille_liste& lignes = f.Lignes(f.Nature_en_cours() - 1);
+    f.Label4(Case_montant).Caption(lignes.Montant(7, montant));
+    // Cleared before the read, so that a failed one leaves no figure of another article.
+    Effacer_credit(f);
+    if (f.List2(1).ListIndex() < 0) return;
+
+    const double credit = store::Credit_article_num(store::etat().Article_courant);
+    const bool couvert = rt::Montant_couvert(montant, credit);
+    f.Label4(Case_credit).Caption(lignes.Montant(7, credit));
+    if (couvert) {
+        // Never below 0: a covered amount may still leave a rounding residue.
+        const double reste = credit > montant ? credit - montant : 0.0;
+        f.Label4(Case_reste).Caption(lignes.Montant(7, reste));
+    } else {
+        // The two blanks keep the word clear of the border, as the mask does for the figures.
+        f.Label4(Case_reste).Caption("Insuffisant  ");
+    }
+    for (int i : {Case_credit, Case_reste}) {
+        if (couvert)
+            f.Label4(i).ForeColor(forms::vbBlack);
+        else
+            f.Label4(i).ForeColor(Rouge_insuffisant);
+    }
 }
 
 }  // namespace
@@ -206,6 +258,18 @@
     List2.Load(1, SSPanel1).Move(480 + liste, 1980, liste, 1800);
     Label2.Load(4, SSPanel1).Move(3840 + decale1, 4080, 1260, 255);
     Label2(4).Caption("Confirmation");
+    // The figures of the move stand on the same row, left of the confirmation.
+    for (int i = 0; i < 3; ++i) {
+        const Chiffre_panneau& c = Chiffres_panneau[i];
+        Label& intitule = Label2.Load(Titre_chiffres + i, SSPanel1);
+        intitule.Move(c.x, 4080, c.largeur, 255);
+        intitule.Caption(c.titre);
+        Label& boite = Label4.Load(Case_montant + i, SSPanel1);
+        boite.Move(c.x + c.largeur, 4035, Largeur_boite_somme, 315);
+        boite.BorderStyle(1);
+        boite.BackColor(vbWhite);
+        boite.Alignment(vbRightJustify);
+    }
     Image2.Load(0, SSPanel1).Move(5400 + decale1, 3930, 480, 480);
     Image2(0).Picture("valider");
     Image2.Load(1, SSPanel1).Move(6420 + decale1, 3930, 480, 480);
@@ -450,6 +514,8 @@
     const int i = List2(liste).ListIndex();
     forms::Liste_cles articles = Articles(liste);
     articles.Vider();
+    // The credit shown was that of an article no longer listed.
+    if (liste == 0) Effacer_credit(*this);
     // With no chapter selected, the article list stays empty and Chapitre_choisi keeps its
     // previous value.
     if (i < 0) return;
@@ -468,6 +534,9 @@
     if (liste == 1) {
         Label4(1).Caption(List32.List(i));
         Label4(3).Caption(List2(1).List(i));
+        // The credit is read only while the clerk can see it: not when the lists are first filled,
+        // nor before Corriger has opened the panel.
+        if (SSPanel1.visible_effectif()) Montrer_chiffres(*this, montant_);
     }
 }
 
@@ -499,6 +568,8 @@
     // change underneath it.
     SSTab1.Enabled(false);
     SSPanel1.Visible(true);
+    // Read afresh at each opening: an earlier correction may have used some of the credit.
+    Montrer_chiffres(*this, montant_);
 }
 
 // The panel closes whether or not the write happened: a credit or lookup failure shows its message
